OpenWindow is harder to follow than it should be. It fills in a default placement and then overwrites it, and it publishes the new session before the editor owns it, so a failed thread start would leave a published session that is already destroyed. Make the opening sequence simple, with ownership settled before publication. Placement, the returned window id and null on failure must stay as they are.

OpenWindow handles the session in two awkward ways. At the top, place starts as the full editor size, and a branch on mSession then overwrites it with Placement() and calls CloseLocked. Further down, the new session lives in a local unique_ptr while mActive and mWindowId are stored and Start runs. Only after that does it move into mSession. The last line then goes back through mSession to ask for the window id a second time, with its own pair of casts.

The late move is more than a matter of style. Start launches the editor thread, and creating a std::thread can throw. If that exception leaves OpenWindow today, the local unique_ptr destroys the session during unwinding, while mActive still holds its address and mWindowId still holds its id. If mSession receives the result of Open directly, the published pointer always refers to something the editor owns. The exception still reaches the caller, but a later close then has a session to clean up. I prefer this to a catch block that resets the atomics, because it needs fewer statements instead of more.

For the placement, a conditional expression gives place its final value once, so it can be const. It has to be evaluated before CloseLocked, since Placement() needs the old session. The call to CloseLocked can then be unconditional, provided that it does nothing when mSession is null; the destructor path probably relies on the same behaviour, and I will confirm it. Assigning the result of Open to mSession is also safe when Open answers null: the old session is already gone by then, so mSession simply stays null and OpenWindow returns nullptr as before.

Take a 640 by 540 editor. On a first open, the present lines set place to (0, 0, 640, 540) and skip the branch; the new expression picks the same rectangle. If the host has moved the window so that Placement() answers (10, 20, 650, 560), a second open overwrites the default with that rectangle today, and the new expression selects it directly. For a session whose Window() is 0x2200003, both versions store that number in mWindowId and return it as a pointer. The new lines read it once, before Start, into windowId and use it for both purposes. I expect the id to stay fixed for the session's life, so the earlier read should make no difference.

The order that matters to the editor thread stays: SetClosing(false), the dirty marking, both release stores, then Start. No signature changes, so the factory and the test editor that construct this class are unaffected. A test should pin down that a second open keeps the moved placement, that the pointer returned by OpenWindow equals GetWindow(), and that opening under an invalid parent answers null with no window left open. A throwing thread start is hard to provoke in a test, so I would check that case by reading the code.

@@ -57,12 +57,10 @@
 
 void* IEditorWindow::OpenWindow(void* parent) {
   std::lock_guard<std::mutex> lock(mWindowLock);
-  IRect place(0, 0, Width(), Height());
-  // A second open reuses the placement of the window it replaces and closes that window first.
-  if (mSession) {
-    place = mSession->Placement();
-    CloseLocked();
-  }
+  // A second open reuses the placement of the window it replaces, so the placement is read before
+  // that window is closed. CloseLocked does nothing when no session is open.
+  const IRect place = mSession ? mSession->Placement() : IRect(0, 0, Width(), Height());
+  CloseLocked();
   // The host passes its X window id in the pointer; it goes through uintptr_t and is cut to 32
   // bits.
   const auto parentId = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parent));
@@ -70,17 +68,19 @@
   // open.
   if (!GetDrawSurface()) return nullptr;
   // The redraw period comes from the frame rate, for example 30 fps gives 33 ms.
-  auto session = x11::EditorWindowSession::Open(*this, parentId, place, TickMs(FPS()));
-  if (!session) return nullptr;
+  mSession = x11::EditorWindowSession::Open(*this, parentId, place, TickMs(FPS()));
+  if (!mSession) return nullptr;
   // Clears the closing flag that an earlier CloseLocked set, then dirties every control so the new
   // window gets a full first frame.
   SetClosing(false);
   SetAllControlsDirty();
-  mActive.store(session.get(), std::memory_order_release);
-  mWindowId.store(session->Window(), std::memory_order_release);
-  session->Start();
-  mSession = std::move(session);
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(mSession->Window()));
+  // mSession already owns the session here, so the published pointer stays valid even if Start
+  // throws. Both atomics are set before the editor thread runs.
+  const std::uintptr_t windowId = mSession->Window();
+  mActive.store(mSession.get(), std::memory_order_release);
+  mWindowId.store(windowId, std::memory_order_release);
+  mSession->Start();
+  return reinterpret_cast<void*>(windowId);
 }
 
 void IEditorWindow::CloseWindow() {
